The default sound and voice paths depend on whether the "wa" or the "mp" set is in force, but that choice is spelled out separately for the sound folder, the mark on sound file names, the voice folder and the mark on voice names. The first-run filling of sound files and voice prefixes is likewise written twice in slightly different forms. Please describe the differences between the two sets in one place and let sounds and voices share the same filling rules, so that the two cannot drift apart. Paths, first-run behaviour and the upgrade of older settings must stay exactly as they are.

The "wa" or "mp" decision is a single boolean, gUseMpSoundFolders, but the present code asks about it four times. SetPrefix turns it into L"mp" or L"wa", DefaultSoundFile uses it once for the folder and again for the mark in front of the file name, and DefaultVoicePrefix uses it for the voices folder. To learn what the "mp" set consists of, I have to collect the true branches of four conditional expressions. Anyone who adjusts one set has to find them all.

There is also a trap in those expressions. SetPrefix looks like the general answer to "what does this set put in front of its names", yet DefaultSoundFile does not call it and has its own conditional with an empty alternative. That is deliberate: sound files carry a mark only in the "mp" set, while voice names carry one in both sets. Calling SetPrefix from DefaultSoundFile would look like a harmless clean-up, but it would produce "waBruit2.wav" for slot 1 in the "wa" set, which is a different file name from today's.

The second repetition is in the filling. AllSoundFilesEmpty and AllVoicePrefixesEmpty are the same loop over two different arrays of std::wstring. InitSoundSupport then fills the sounds through SetDefaultSoundFiles and the voices through a loop of its own. The rule "fill the whole list, but only when nothing in it is set" is therefore expressed twice, and the two versions already look different although they mean the same thing.

For the first part I want a small SoundSet struct with four fields: the sounds folder, the voices folder, the prefix of sound file names and the prefix of voice names. Two constants, kWaSoundSet and kMpSoundSet, hold the values, and SoundSetInForce picks one from gUseMpSoundFolders. The difference between the two name prefixes then becomes visible as data: the "wa" row has an empty sound file prefix next to a voice name prefix of L"wa". The folders are stored as ProgramPathPart values and looked up in kProgramPathParts when a path is built, just as now.

I considered remembering the chosen set in a variable when the test sound is played, but that would create a second piece of state beside gUseMpSoundFolders. The boolean is a global declared in the header, so other code can set it directly, and a remembered set could then disagree with it. Reading the boolean on each call costs next to nothing and keeps it the only source of truth. This also suits the sound preferences page, which runs TestMciSoundPlayback and builds its default lists from DefaultSoundFile and DefaultVoicePrefix.

For the filling I want two helpers. SetDefaults takes an array of strings, a function that gives the default for an index, and an inclusive range. SetDefaultsIfAllEmpty returns at once when any entry is set, and otherwise calls SetDefaults for the complete array. DefaultSoundFile and DefaultVoicePrefix both take an int and return a std::wstring, so they can be passed as they are. The second helper takes the array by reference and deduces its length, which means that the first-run calls need neither kSoundSlotCount - 1 nor a literal 4.

The two helpers have to stay separate because the upgrade rule differs from the first-run rule. Settings below version 106 get slots 14 to 19 replaced even where a file was set, so that call must go directly to SetDefaults. If the emptiness check were folded into SetDefaults, users with older settings would silently keep their old files in those slots. When the settings are found with version 100, both rules apply one after the other, and that order remains.

One detail needs care: SetDefaultSoundFiles currently looks into kDefaultSoundFiles to skip a slot without a default. The shared helper cannot know about that table, so it skips an entry when the default it receives is empty. For sounds this is equivalent. DefaultSoundFile returns an empty string when the table entry is empty, and otherwise its result ends in the table entry and so cannot be empty. For voices the present loop assigns unconditionally, but DefaultVoicePrefix always ends its result with an underscore for seats 0 to 3, so the skip never takes effect there.

Take slot 1, whose table entry is "Bruit2.wav". Today the "mp" set gives gProgramFolder, the kPartMidiSoundsFolder part and "mpBruit2.wav", and the "wa" set gives gProgramFolder, the kPartWaveSoundsFolder part and "Bruit2.wav". With kMpSoundSet and kWaSoundSet the same pieces are joined in the same order. For seat 0 in the "wa" set, the name is "waVoix1" before and after, and the result ends in "waVoix1\waVoix1_" in both cases.

Now take a first run where only gSoundFiles[3] is set. Today AllSoundFilesEmpty returns false and no sound slot is filled by the first-run rule, while the voices, if they are all empty, receive their four prefixes. Under the new code SetDefaultsIfAllEmpty returns when it reaches entry 3 of gSoundFiles, and the separate call for gPlayerVoicePrefixes still fills the voices. If every sound file is empty instead, slot 0 stays empty and slots 1 to 19 receive their defaults, exactly as now.

The interface does not move. DefaultSoundFile and DefaultVoicePrefix keep their signatures, range checks and results, so the existing test that compares gSoundFiles with DefaultSoundFile for every slot still holds. Everything new lives in the unnamed namespace. SoundSet holds only enumerators and literal pointers, so its constants are constexpr and add no dependency on initialisation order between source files.

A test should pin the points where the two sets differ. With gUseMpSoundFolders set by hand to each value, it should check the complete result for slot 1 and for seats 0 and 1, and that slot 0 gives an empty string in both sets. For InitSoundSupport it should check that one sound file already set blocks the sounds but not the voices. It should also check that settings of version 105 have slots 14 to 19 replaced while slot 13 keeps its file.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Everything that tells the "wa" and the "mp" set apart.
+struct SoundSet {
+    ProgramPathPart soundsFolder;
+    ProgramPathPart voicesFolder;
+    const wchar_t* soundFilePrefix;
+    const wchar_t* voiceNamePrefix;
+};
+// The voice names are marked in both sets, the sound files only in the "mp" set.
+constexpr SoundSet kWaSoundSet = {kPartWaveSoundsFolder, kPartWaveVoicesFolder, L"", L"wa"};
+constexpr SoundSet kMpSoundSet = {kPartMidiSoundsFolder, kPartMidiVoicesFolder, L"mp", L"mp"};
+
+const SoundSet& SoundSetInForce() { return gUseMpSoundFolders ? kMpSoundSet : kWaSoundSet; }
+
 // By sound slot; slot 0 (a card dealt) has no sound of its own.
 const wchar_t* const kDefaultSoundFiles[kSoundSlotCount] = {
     L"",           L"Bruit2.wav",  L"Bruit3.wav", L"Bravos1.wav", L"Yahoo.wav",  L"Plouf.wav",    L"HoOu.wav",
@@ -27,27 +40,22 @@
 // South and North share the first voice, East and West the second.
 const wchar_t* const kDefaultVoiceNames[4] = {L"Voix1", L"Voix2", L"Voix1", L"Voix2"};
 
-std::wstring SetPrefix() { return gUseMpSoundFolders ? L"mp" : L"wa"; }
-
-// Both ends of the range are included. A slot without a default keeps its present file.
-void SetDefaultSoundFiles(int firstSlot, int lastSlot)
+// Both ends of the range are included. An entry without a default keeps its present value.
+void SetDefaults(std::wstring* values, std::wstring (*defaultFor)(int), int first, int last)
 {
-    for (int slot = firstSlot; slot <= lastSlot; ++slot)
-        if (kDefaultSoundFiles[slot][0] != L'\0') gSoundFiles[slot] = DefaultSoundFile(slot);
+    for (int i = first; i <= last; ++i) {
+        const std::wstring value = defaultFor(i);
+        if (!value.empty()) values[i] = value;
+    }
 }
 
-bool AllSoundFilesEmpty()
+// A single entry already set is enough to keep the whole list as it is.
+template <int N>
+void SetDefaultsIfAllEmpty(std::wstring (&values)[N], std::wstring (*defaultFor)(int))
 {
-    for (const std::wstring& file : gSoundFiles)
-        if (!file.empty()) return false;
-    return true;
-}
-
-bool AllVoicePrefixesEmpty()
-{
-    for (const std::wstring& prefix : gPlayerVoicePrefixes)
-        if (!prefix.empty()) return false;
-    return true;
+    for (const std::wstring& value : values)
+        if (!value.empty()) return;
+    SetDefaults(values, defaultFor, 0, N - 1);
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
 std::wstring DefaultSoundFile(int slot)
 {
     if (slot < 0 || slot >= kSoundSlotCount || kDefaultSoundFiles[slot][0] == L'\0') return std::wstring();
-    const std::wstring folder = kProgramPathParts[gUseMpSoundFolders ? kPartMidiSoundsFolder : kPartWaveSoundsFolder];
-    return gProgramFolder + folder + (gUseMpSoundFolders ? L"mp" : L"") + kDefaultSoundFiles[slot];
+    const SoundSet& set = SoundSetInForce();
+    return gProgramFolder + kProgramPathParts[set.soundsFolder] + set.soundFilePrefix + kDefaultSoundFiles[slot];
 }
 
 // Gives the start of a file name, not a file. Seat 0 in the "wa" set ends in "waVoix1\waVoix1_",
@@ -66,9 +74,9 @@
 std::wstring DefaultVoicePrefix(int seat)
 {
     if (seat < 0 || seat > 3) return std::wstring();
-    const std::wstring folder = kProgramPathParts[gUseMpSoundFolders ? kPartMidiVoicesFolder : kPartWaveVoicesFolder];
-    const std::wstring name = SetPrefix() + kDefaultVoiceNames[seat];
-    return gProgramFolder + folder + name + L"\\" + name + L"_";
+    const SoundSet& set = SoundSetInForce();
+    const std::wstring name = std::wstring(set.voiceNamePrefix) + kDefaultVoiceNames[seat];
+    return gProgramFolder + kProgramPathParts[set.voicesFolder] + name + L"\\" + name + L"_";
 }
 
 bool TestMciSoundPlayback()
@@ -99,12 +107,10 @@
     TestMciSoundPlayback();
     const bool firstRun = !gUserIniFound || gUserIniVersion == 100;
     if (firstRun) {
-        // A single file already set is enough to keep the whole list as it is. The voices are
-        // judged separately.
-        if (AllSoundFilesEmpty()) SetDefaultSoundFiles(0, kSoundSlotCount - 1);
-        if (AllVoicePrefixesEmpty())
-            for (int seat = 0; seat < 4; ++seat) gPlayerVoicePrefixes[seat] = DefaultVoicePrefix(seat);
+        // The sounds and the voices are judged separately.
+        SetDefaultsIfAllEmpty(gSoundFiles, DefaultSoundFile);
+        SetDefaultsIfAllEmpty(gPlayerVoicePrefixes, DefaultVoicePrefix);
     }
     // Settings older than version 106 get slots 14 to 19 replaced even where a file was set.
-    if (gUserIniFound && gUserIniVersion < 106) SetDefaultSoundFiles(14, 19);
+    if (gUserIniFound && gUserIniVersion < 106) SetDefaults(gSoundFiles, DefaultSoundFile, 14, 19);
 }
